The closing checks of the path-kind fuzz target are hard to follow. Several independent conditions overlap, and the reader must combine them and decode a bare 0, 1 or 2 to learn which kinds a given path may have. Each combination of name and shape should state its accepted answer in one place and in words. The same inputs must pass and fail, and existing inputs must keep their meaning.

After `detect_kind` answers, the target handles a name ending in ".iso" first and returns. It then runs five separate `if` statements over the same facts: the ending, the shape, `set_zip_name(name)` and `holds_set_zip`. More than one can apply to the same path, and `!set_zip_name(name)` is repeated in the last two only to keep them from contradicting the arcade check above. The shape is a `std::uint8_t` from 0 to 2 whose meaning stands in one trailing comment, so every later comparison sends the reader back to it.

Take an existing file "a.txt". Today it must pass `kind != setup::Game::imra` because of its ending, and then the shape 0 line demands `saturn` because the kind is not `imra`. The real rule is simply that it is Saturn. For an existing "disc.cue", the ending check does not apply, and the last line accepts `imra` outright and otherwise demands `saturn`, so the rule is one of those two. In both cases the answer has to be derived from several lines, and someone adding a rule could easily miss an interaction.

I turn the checks into a single `if`/`else if` chain ordered by precedence: ".iso", then a set ZIP by name or inside the folder, then any other folder, then an existing ".cue" or ".bin" file, then everything else. Each path reaches exactly one `FUZZ_CHECK`. "a.txt" falls to the last branch and must be `saturn`; an existing "disc.cue" must be `imra` or `saturn`; a missing "disc.cue" must be `saturn`, as now. A helper returning one expected kind would not fit, because two of the cases accept more than one kind. A single boolean predicate would work, but every failure would then print the same condition, whereas the chain still reports which rule broke.

The order matters at the overlaps. A folder named "x.iso" that holds a set ZIP is `imra` today because of the early return, so the ".iso" branch has to stay first. A folder without a set ZIP file, whose own name is neither a set ZIP's nor one ending in ".iso", is only required not to be `imra`, and I keep it that way: `detect_kind` also answers arcade for a folder holding the set itself, so demanding `saturn` there would be a new claim rather than a simplification. I spell out `imra` or `saturn` for disc files instead of writing "not `arcade`", so the accepted values read directly.

For the shape I use a scoped enum local to the function, since nothing else needs it. Its enumerators follow the present numbering, and the value still comes from the first byte modulo 3, so a first byte of 4 still makes a folder and saved inputs build the same path. The one visible difference is the text and line printed on some failures: "a.txt" wrongly detected as `imra` now reports the `saturn` condition instead of the `!= imra` one. What a replay should pin down is that ".iso", set ZIP, ".cue" and plain names, in each shape, are judged as before.

@@ -44,15 +44,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
-    const std::uint8_t shape = input.byte() % 3;  // file, folder, missing
+    // What lies at the chosen path; the numbers are those of the input's first byte.
+    enum class Shape : std::uint8_t { file = 0, folder = 1, missing = 2 };
+    const auto shape = static_cast<Shape>(input.byte() % 3);
     const std::string name = file_name(input.until('\x01'));
     const fs::path root = fuzz::fresh_folder();
     const fs::path chosen = root / setup::utf8_path(name);
 
     bool holds_set_zip = false;
-    if (shape == 0) {
+    if (shape == Shape::file) {
         fuzz::write_bytes(chosen, input.rest());
-    } else if (shape == 1) {
+    } else if (shape == Shape::folder) {
         fs::create_directory(chosen);
         // Up to three entries: a file, a folder or a link to nothing.
         for (int i = 0; i < 3 && !input.empty(); ++i) {
@@ -75,14 +77,19 @@
 
     const setup::Game kind = setup::detect_kind(chosen);
     const std::string ending = extension(name);
+    // One rule for each path: the first that fits it, so the order matters.
     if (ending == ".iso") {
         FUZZ_CHECK(kind == setup::Game::imra);
-        return 0;
+    } else if (set_zip_name(name) || holds_set_zip) {
+        FUZZ_CHECK(kind == setup::Game::arcade);
+    } else if (shape == Shape::folder) {
+        // Only a name ending in ".iso" makes a folder the extra ship's.
+        FUZZ_CHECK(kind != setup::Game::imra);
+    } else if (shape == Shape::file && (ending == ".cue" || ending == ".bin")) {
+        // Either disc may have such a file.
+        FUZZ_CHECK(kind == setup::Game::imra || kind == setup::Game::saturn);
+    } else {
+        FUZZ_CHECK(kind == setup::Game::saturn);
     }
-    if (ending != ".cue" && ending != ".bin") FUZZ_CHECK(kind != setup::Game::imra);
-    if (shape == 1) FUZZ_CHECK(kind != setup::Game::imra);
-    if (set_zip_name(name) || holds_set_zip) FUZZ_CHECK(kind == setup::Game::arcade);
-    if (shape == 2 && !set_zip_name(name)) FUZZ_CHECK(kind == setup::Game::saturn);
-    if (shape == 0 && !set_zip_name(name) && kind != setup::Game::imra) FUZZ_CHECK(kind == setup::Game::saturn);
     return 0;
 }
